Several checks in the portable math tests cannot catch the errors they are there for. The rotation checks accept a result about a tenth of a degree off. The "nearly the same rotation" blend uses two identical rotations. The atan sampling almost never lands in [-1, 1], and random samples miss the angles where sin, cos and atan change formula. Of the float forms, only sin is held to the rounded double result. A dump that writes a bare -0 passes. Tighten these checks so that such errors fail. Keep what is verified today, and leave the engine unchanged.

The weakest check is the one on rotations. It takes the absolute dot product of two quaternions and asks for 1 within 1e-6. The dot product of unit quaternions is the cosine of half the angle between them, so it falls short of 1 only by the square of the error. A shortfall of 1e-6 corresponds to about 0.16 degrees, which is a very large error for code whose purpose is agreement to the last bits.

A worked case shows it. Suppose a blend should give a yaw of 10.1 degrees but gives 10. The dot product is about 0.9999996, so the present form of check passes. The y components are about 0.08803 and 0.08716, which differ by about 8.7e-4. A comparison by component with a limit of 1e-5 rejects that result at once.

I therefore compare the four components, after flipping the reference when the dot product is negative, because q and -q are the same rotation. The limit of 1e-5 leaves room for float rounding in the conversion to Euler angles and back, which is somewhat worse at a pitch of 80 degrees than near level. I keep the dot product check beside the new one. It still bounds the length of the quaternion more tightly than the component limit does, so nothing verified today is lost.

Tightening the dot product limit instead would not work. A float near 1 resolves only about 1e-7, and that shortfall still hides an angle of roughly 0.05 degrees. Comparing Euler angles directly is no better, because several triples can describe one rotation and the wrap at 360 degrees needs special handling. The comparison goes into one helper, since the Euler checks and the blend checks both need it, and a scoped trace keeps the angles or the fraction in the failure message.

The blend test has a second gap. Its comment speaks of nearly the same rotation, but the call is `Slerp(from, from, 0.3f)`, where both ends are identical. A `Slerp` that simply returned its first argument for close inputs would pass. I keep the identical case and add a blend between yaws of 10 and 10.2 degrees, whose middle must be 10.1. Returning either end is then a tenth of a degree off, exactly the size of error that the dot product alone would let through.

The sampled comparison has a coverage problem with atan. Its range is -1e4 to 1e4, so with uniform samples only about one in ten thousand lands in [-1, 1]. `portable::Atan` handles that interval directly and uses the reciprocal outside it, so the direct path is barely sampled under its own name. A second atan row over -1.5 to 1.5 samples both paths densely. I keep the wide row because it covers the large arguments.

Random samples also practically never hit the exact points where a formula changes. `Sin` and `Cos` reduce to the nearest quarter turn, so they change series halfway between quarter turns, and their results cross zero at the quarter turns themselves. I walk through the multiples of an eighth of a turn from -256 to 256, taking the double just below, the value itself and the double just above. I do the same around -1 and 1 for `Atan`. The furthest angle is about 201 radians, inside the range that is already sampled, so the existing limit of 2e-15 still applies.

At an eighth of a turn, either choice of quarter is valid, because both series are accurate slightly past a remainder of pi/4. The test therefore compares only the value with the C library and does not say which quarter must be chosen. Around zero, the neighbouring doubles are the smallest subnormals, and the reduction passes them through with a quarter of 0.

For the float forms, the comment says that they are the double results rounded once, but only `Sin(0.5f)` is held to that exactly. `Cos(3.0f)` is compared with a tolerance, and the other forms are not checked there. I run all six over a handful of values in [-1, 1], with 0.5 among them so that the present check survives. `Atan2` gets a negative second argument, so that the half-turn offset is included.

This comparison also catches a float overload that goes missing. The call would then select the double version and return a double. For an input such as 0.3f, the arctangent is not exactly representable as a float, so `EXPECT_EQ` against the rounded value fails. A tolerance of 1e-7 would probably let that pass.

The dump check on the sign of zero looks at parsed numbers. The JSON library reads a bare -0 as an integer, and an integer zero has no sign, so `std::signbit` on the converted value is false. It does catch -0.0, which is parsed as a floating-point number. So if the text holds -0, the present check passes although its bytes differ from those of a plain 0, and this dump is meant to be compared between targets as text.

I add a comparison of whole texts. With y at negative zero I take the rounded and the exact dump, then set y to positive zero and require identical texts from both modes. In between, y goes to 1 and both texts must differ. That proves the dump shows the field, and it prevents a setter that ignores equal values from making the comparison empty, since -0.0f equals 0.0f. No frame runs between these dumps, so nothing but the position should change. I expect the engine to pass, because the dump is evidently meant to drop the sign, but how it writes a zero still has to be confirmed by a run.

@@ -28,6 +28,8 @@
       {"sin", [](double x) { return portable::Sin(x); }, [](double x) { return std::sin(x); }, -400, 400},
       {"cos", [](double x) { return portable::Cos(x); }, [](double x) { return std::cos(x); }, -400, 400},
       {"atan", [](double x) { return portable::Atan(x); }, [](double x) { return std::atan(x); }, -1e4, 1e4},
+      // [-1, 1] has a formula of its own, which samples from the wide range all but miss.
+      {"atan", [](double x) { return portable::Atan(x); }, [](double x) { return std::atan(x); }, -1.5, 1.5},
       {"asin", [](double x) { return portable::Asin(x); }, [](double x) { return std::asin(x); }, -1, 1},
       {"acos", [](double x) { return portable::Acos(x); }, [](double x) { return std::acos(x); }, -1, 1},
   };
@@ -37,6 +39,20 @@
     for (int i = 0; i < 20000; ++i) {
       const double x = in(gen);
       ASSERT_NEAR(c.ours(x), c.theirs(x), 2e-15) << c.name << "(" << x << ")";
+    }
+  }
+  // Random samples miss the very points where one formula gives way to the next: for sin and cos
+  // the eighths of a turn, for atan -1 and 1. Each is tried with the doubles on either side.
+  for (int k = -256; k <= 256; ++k) {
+    const double angle = k * (portable::kHalfPi / 2);
+    for (double x : {std::nextafter(angle, -1e3), angle, std::nextafter(angle, 1e3)}) {
+      ASSERT_NEAR(portable::Sin(x), std::sin(x), 2e-15) << "sin(" << x << "), k = " << k;
+      ASSERT_NEAR(portable::Cos(x), std::cos(x), 2e-15) << "cos(" << x << "), k = " << k;
+    }
+  }
+  for (double one : {-1.0, 1.0}) {
+    for (double x : {std::nextafter(one, -2.0), one, std::nextafter(one, 2.0)}) {
+      ASSERT_NEAR(portable::Atan(x), std::atan(x), 2e-15) << "atan beside " << one;
     }
   }
   std::uniform_real_distribution<double> in(-50, 50);
@@ -65,8 +81,26 @@
   EXPECT_LE(std::fabs(portable::Sin(1e300)), 1.0);
   EXPECT_LE(std::fabs(portable::Cos(-3e18)), 1.0);
   // The float forms are the double results rounded once.
-  EXPECT_EQ(portable::Sin(0.5f), static_cast<float>(portable::Sin(0.5)));
+  for (float x : {-1.0f, -0.7f, -0.1f, 0.0f, 0.3f, 0.5f, 1.0f}) {
+    const double d = x;
+    EXPECT_EQ(portable::Sin(x), static_cast<float>(portable::Sin(d))) << x;
+    EXPECT_EQ(portable::Cos(x), static_cast<float>(portable::Cos(d))) << x;
+    EXPECT_EQ(portable::Atan(x), static_cast<float>(portable::Atan(d))) << x;
+    EXPECT_EQ(portable::Asin(x), static_cast<float>(portable::Asin(d))) << x;
+    EXPECT_EQ(portable::Acos(x), static_cast<float>(portable::Acos(d))) << x;
+    EXPECT_EQ(portable::Atan2(x, -0.5f), static_cast<float>(portable::Atan2(d, -0.5))) << x;
+  }
   EXPECT_NEAR(portable::Cos(3.0f), std::cos(3.0f), 1e-7f);
+}
+
+// Expects the same rotation (q and -q are one). The dot product falls short of 1 only by the
+// square of the error, so that alone it would let a tenth of a degree pass: the components
+// are compared too.
+void ExpectSameRotation(const Quat& q, const Quat& ref) {
+  const float dot = glm::dot(q, ref);
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-6f);
+  const Quat signedRef = dot < 0 ? -ref : ref;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], signedRef[i], 1e-5f) << "component " << i;
 }
 
 TEST(PortableMath, RotationsRoundTripAndBlend) {
@@ -75,18 +109,21 @@
     const Quat q = EulerDegrees(a);
     const Quat ref = glm::angleAxis(glm::radians(a.y), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(a.x), Vec3(1, 0, 0)) *
                      glm::angleAxis(glm::radians(a.z), Vec3(0, 0, 1));
-    EXPECT_NEAR(std::fabs(glm::dot(q, ref)), 1.0f, 1e-6f) << a.x << " " << a.y << " " << a.z;
+    SCOPED_TRACE(testing::Message() << "angles " << a.x << " " << a.y << " " << a.z);
+    ExpectSameRotation(q, ref);
     const Quat back = EulerDegrees(ToEulerDegrees(q));
-    EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-6f) << a.x << " " << a.y << " " << a.z;
+    ExpectSameRotation(back, q);
   }
   const Quat from = EulerDegrees({0, 10, 0}), to = EulerDegrees({0, 130, 0});
   for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
     const Quat mine = Slerp(from, to, t), ref = glm::slerp(from, to, t);
-    EXPECT_NEAR(std::fabs(glm::dot(mine, ref)), 1.0f, 1e-6f) << t;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectSameRotation(mine, ref);
   }
   EXPECT_NEAR(ToEulerDegrees(Slerp(from, to, 0.5f)).y, 70.0f, 1e-3f);
-  // Nearly the same rotation, and the long way round (-q is the same rotation as q).
-  EXPECT_NEAR(std::fabs(glm::dot(Slerp(from, from, 0.3f), from)), 1.0f, 1e-6f);
+  // The same rotation, nearly the same one, and the long way round (-q is the same rotation as q).
+  ExpectSameRotation(Slerp(from, from, 0.3f), from);
+  ExpectSameRotation(Slerp(from, EulerDegrees({0, 10.2f, 0}), 0.5f), EulerDegrees({0, 10.1f, 0}));
   EXPECT_NEAR(ToEulerDegrees(Slerp(from, -to, 0.5f)).y, 70.0f, 1e-3f);
 }
 
@@ -110,6 +147,19 @@
   EXPECT_FALSE(std::signbit(rounded[1].get<double>()));
   // A later rounded dump is rounded again.
   EXPECT_EQ(position(engine::DumpNumbers::Rounded), rounded);
+  // Parsing can lose the sign of a zero (a bare -0 is read as the whole number 0), so the texts
+  // are compared too: y is -0 until here, and a plain 0 must give the same bytes.
+  const auto roundedText = engine::DumpWorld(f.World(), engine::DumpNumbers::Rounded);
+  const auto exactText = engine::DumpWorld(f.World(), engine::DumpNumbers::Exact);
+  Vec3 moved = o->LocalPosition();
+  moved.y = 1.0f;
+  o->SetLocalPosition(moved);
+  EXPECT_NE(engine::DumpWorld(f.World(), engine::DumpNumbers::Rounded), roundedText);
+  EXPECT_NE(engine::DumpWorld(f.World(), engine::DumpNumbers::Exact), exactText);
+  moved.y = 0.0f;
+  o->SetLocalPosition(moved);
+  EXPECT_EQ(engine::DumpWorld(f.World(), engine::DumpNumbers::Rounded), roundedText);
+  EXPECT_EQ(engine::DumpWorld(f.World(), engine::DumpNumbers::Exact), exactText);
 }
 
 }  // namespace
